When a new layout makes the page shorter, or the view has grown taller, a page scrolled near its end keeps its old scroll position and is painted partly or wholly past its last line, leaving blank space. After a layout, the scroll position should lie within the page's current limits in that same paint, and OnScrollChanged listeners should hear when it moves.

HandlePaint is where a pending layout happens. It calls Document->Render at the rounded view width, copies Document->Height into DocumentHeight, and calls OnScrollChanged if the height differs from the old one. ScrollY is not touched there, although the scroll limits depend on DocumentHeight, as the comment at the top of the file says. A position that was valid for the old layout can therefore lie past the end of the new one, and because the view paints the page shifted by ScrollY, the user sees empty background.

Take a view 500 CSS pixels high and a page of 2000 scrolled to 1500, its end. If the next layout gives a height of 1200, the present lines leave ScrollY at 1500, which is 300 below the last line, so no part of the page is visible. With the limit applied, ScrollY becomes 1200 minus 500, which is 700, and the end of the page fills the view. The second case is a view that grows from 500 to 800 while the page stays 2000 high. The position should drop from 1500 to 1200, but the present lines leave it alone and also tell no listener, because their only condition is a changed height.

I apply the limit right after DocumentHeight is assigned, through Clamped. The order matters: earlier in the block the limit would still come from the old height. Correcting the position where a resize or zoom is requested would not work either, since the new height is known only once Render has returned. Doing it here covers every cause of a new layout in one place, and the same paint already draws at the corrected offset, so no extra repaint has to be requested.

I assign ScrollY directly instead of calling SetScrollY, because SetScrollY raises OnScrollChanged itself, and a layout that changes both height and position would then notify twice. One combined condition after both values are settled gives a single call, and the listener reads a height and a position that belong together. A layout that changes neither value stays silent, and one that changes only the height notifies once, as it does today. NeedsLayout is still cleared after the callback.

A position inside the new limits is left as it is, so an ordinary relayout does not move the reader, and a page shorter than the view ends at 0. The comment at the top of the file should also mention this step, since it describes what the next HandlePaint does. A test should scroll to the end, shrink the page and paint, then check that ScrollY equals MaxScroll() and that OnScrollChanged ran once. A second one should enlarge the view with the page height unchanged and expect the same. A third should keep a position in the middle of the page through a relayout that still has room for it.

@@ -2,10 +2,10 @@
  * Turns source text into a laid-out document or an SVG picture and drives its painting, scrolling,
  * selection, keys and clicks for a host reached through callbacks. A new source goes through
  * RebuildDocument, which drops the old page and only marks layout as needed; the next HandlePaint
- * lays the page out and sets DocumentHeight, on which the scroll limits depend. Mouse presses and
- * moves are converted from device to CSS pixels, and document coordinates add ScrollY to that. One
- * timer fades the scrollbar, the other keeps scrolling and extending the selection while a drag
- * rests near an edge.
+ * lays the page out, sets DocumentHeight, on which the scroll limits depend, and moves ScrollY back
+ * within them if it now lies past the end. Mouse presses and moves are converted from device to CSS
+ * pixels, and document coordinates add ScrollY to that. One timer fades the scrollbar, the other
+ * keeps scrolling and extending the selection while a drag rests near an edge.
  */
 #include "html/view/Tesselo.HtmlView.Base.h"
 
@@ -315,10 +315,17 @@
     if (Document && NeedsLayout) {
       Container->ViewportWidth = float(iw);
       Container->ViewportHeight = float(RoundEven(vh));
-      const float old = DocumentHeight;
+      const float oldHeight = DocumentHeight;
+      const float oldScroll = ScrollY;
       Document->Render(float(iw));
       DocumentHeight = Document->Height;
-      if (DocumentHeight != old && OnScrollChanged) OnScrollChanged(Owner);
+      // The page may have become shorter or the view taller, which leaves the old position past the
+      // end: at 1500 in a view of 500, a page that shrinks from 2000 to 1200 goes back to 700. This
+      // needs the new height, and it comes before drawing so that this paint already shows it.
+      ScrollY = Clamped(ScrollY);
+      // Set directly rather than through SetScrollY, so that listeners hear once of a layout that
+      // changes both values and find them consistent.
+      if ((DocumentHeight != oldHeight || ScrollY != oldScroll) && OnScrollChanged) OnScrollChanged(Owner);
       NeedsLayout = false;
     }
     if (Document) {
